The check for aliases that call each other without a wait does far more work than it needs. For each loop it finds, it goes through the alias definitions of the whole text again, so a config with many small loops costs time that grows with the square of its size. The rule for what a called name runs (a command, an alias of this text, an alias of another file of the exec chain, or nothing known) is also spelled out three times. Make the cost follow the size of the text and state that rule once. The reported problems and their messages must stay the same.

The loop check in `cycles()` works in stages. It numbers the aliases by first definition, works out which of them wait, builds the edges between them, finds the strongly connected components, and then decides for each component whether it is a loop that never waits. Three of these stages read the raw call names of `defs_`: the wait stage, the edge stage and the final decision. Each of them turns the names into aliases again from scratch.

The cost problem sits in the final decision. For each component with two or more members, or with one alias that calls itself, the code runs over `defs_` from the start and does a `node.at(def.name)` lookup on every definition, only to skip those that belong to another component. It leaves that scan early only when it finds a wait that breaks the loop. A loop that will be reported never breaks, so it always pays for the full scan.

Take a text with 1000 aliases, each calling only itself. That gives 1000 components, and the present lines visit all 1000 definitions for each one, which is a million visits with a hash lookup apiece. If the definitions are grouped by alias beforehand, the same decision looks at one definition per component, so 1000 in total. Real configs are much smaller, but the check has to cope with whatever text it is given, and nothing in the problem requires quadratic work.

The second weakness is the repeated rule. A called name that is a command runs the command. Otherwise it is an alias of this text if `node` knows it. Otherwise it may be an alias that only another file of the chain defines, and that one may wait. Anything else is ignored. The three stages write this out with slightly different control flow: one marks the caller, one stops the value, and one sets `breaks` and then tests it on the next line. They agree today, but a change to the rule would have to be made correctly in three places.

So I resolve every call once, right after the aliases have their numbers, and keep the result per alias. Each definition becomes a small record holding the numbers of the aliases it calls up to its first wait, plus whether it waits itself. Names that run no alias are dropped at that point. The order of the calls within a value is kept, because both the edges and the final decision depend on which call comes first.

The aliases of the other chain files need a representation too. I could store a special marker and test for it in every stage, but that would bring back the branches I want to remove. Instead I give them one shared extra node, `elsewhere`, which is marked as waiting from the start. The present code treats such an alias exactly as one that waits: the caller is marked, the edges of the value stop there, and a loop that reaches it before calling back counts as broken. A node that waits gets the same treatment through the ordinary rules.

I have to make sure the extra node cannot be reported itself. It has no values, so it has no outgoing edges, and its component has exactly one member and no edge to itself. The existing test for fewer than two members without a self call skips it. It also never gets into a reported path, because the path search only follows nodes of the component being reported. That matters, since its number has no entry in `order`.

The wait stage becomes simpler. The caller lists are filled while the calls are resolved, from the calls before the first wait and from the later ones, as both count today. The stage then marks `elsewhere` and every alias with a value that waits, and the existing queue carries the mark to the callers. If `elsewhere` has no callers, because there is no chain or none of its aliases is called, marking it has no effect on anything else.

The edge stage keeps its rule of stopping a value after the first call of an alias that waits. The only difference is that a call of a chain alias now leaves an edge to `elsewhere` before the value stops, where today the value stops without one. That edge leads to a node with no way out, so it cannot join two components or extend a loop.

The final decision moves into a helper that looks at the values of one alias. It walks the calls of a value in order: a call back into the component means this value does not break the loop, and a call of an outside alias that waits means it does. If neither occurs, the value's own wait decides. This is what the pair `back` and `breaks` expresses today, but early returns make it easier to follow. The loop is skipped as soon as one value of one member may wait.

A small example with a chain shows that the outcome holds. Suppose the text has `alias a "x; a"`, where `x` is no command and only another file of the chain defines it. Today `a` is marked as waiting and its edges stop at `x`, so `a` has no edge to itself and nothing is reported. With the new form `a` is 0 and `elsewhere` is 1, so its calls are 1 and then 0. Node 1 waits, the edges of `a` hold only 1, and again there is no self call. If nobody defines `x`, the call is dropped in both forms, `a` calls itself, and the loop is reported.

Redefinition is the other case to get right. With `alias t "u"`, `alias u "t"` and a second `alias t "wait; t"`, both definitions of `t` have to count, since which one runs depends on the moment. Keeping one record per definition under the number of `t` preserves that. The second record has its wait set and no alias call before it, so the loop of `t` and `u` is left unreported, just as the present scan over all definitions leaves it.

I considered only sorting the definitions by component before the last stage. That would cure the quadratic scan, but the rule would still be spelled out three times and each name would still be looked up repeatedly. I leave the component search and the path search alone, because they are already proportional to the graph they walk. The price of the new form is one vector of numbers per definition, which is modest next to the call names `defs_` already holds.

Tests should pin the behaviour rather than the timing. Useful cases are a plain loop of two aliases, a self call, a call of a chain alias before and after the call back, a name that is both a command and an alias, and an alias redefined with a wait. A text with several separate loops should give one problem for each of them. A large text of self-calling aliases would also be worth adding to the benchmarks, as that is the shape where the present scan is at its worst.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/logic/CheckState.h"
 
@@ -21,6 +22,29 @@
 bool isReserved(std::string_view name) {
   return std::any_of(kReservedAliasNames.begin(), kReservedAliasNames.end(),
                      [&](std::string_view n) { return sameName(n, name); });
+}
+
+// No alias: in the place of an alias's number.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One definition of an alias with its calls resolved to the numbers of the aliases they run,
+// in the order of the value. Calls that run no alias are left out.
+struct AliasValue {
+  std::vector<std::size_t> calls;  // those up to the first wait of the value itself
+  bool waitSeen = false;
+};
+
+// Whether one of an alias's values reaches a wait (its own, or through an alias it calls)
+// before it calls back into the component `home` of that alias.
+bool mayWaitInLoop(const std::vector<AliasValue>& values, std::size_t home,
+                   const std::vector<std::size_t>& component, const std::vector<bool>& waits) {
+  return std::any_of(values.begin(), values.end(), [&](const AliasValue& value) {
+    for (const std::size_t call : value.calls) {
+      if (component[call] == home) return false;
+      if (waits[call]) return true;
+    }
+    return value.waitSeen;
+  });
 }
 
 }  // namespace
@@ -82,12 +106,45 @@
   node.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) node.emplace(defs_[order[i]].name, i);
 
+  // One more node stands for all the aliases only another file of the chain defines. It has no
+  // values here, and it counts as waiting: such an alias may wait for all this file tells.
+  const std::size_t elsewhere = order.size();
+  const std::size_t n = order.size() + 1;
+
+  // The node a command word of a value runs, the one place that decides it: a name that is
+  // also a command runs the command, not the alias; an alias of this file goes before one of
+  // the chain; a name nobody defines runs nothing.
+  const auto resolve = [&](std::string_view call) -> std::size_t {
+    if (vocabulary_.isCommand(call)) return kNone;
+    if (const auto it = node.find(call); it != node.end()) return it->second;
+    if (chainAliases_ && chainAliases_->find(call) != chainAliases_->end()) return elsewhere;
+    return kNone;
+  };
+
+  // The values of each alias, one per definition, and who calls it at any place of a value.
+  std::vector<std::vector<AliasValue>> values(n);
+  std::vector<std::vector<std::size_t>> callers(n);
+  for (const AliasDef& def : defs_) {
+    const std::size_t from = node.at(def.name);
+    AliasValue value;
+    value.waitSeen = def.waitSeen;
+    for (const std::string_view call : def.calls) {
+      const std::size_t to = resolve(call);
+      if (to == kNone) continue;
+      value.calls.push_back(to);
+      callers[to].push_back(from);
+    }
+    for (const std::string_view call : def.laterCalls) {
+      const std::size_t to = resolve(call);
+      if (to != kNone) callers[to].push_back(from);
+    }
+    values[from].push_back(std::move(value));
+  }
+
   // Which aliases wait when they run: a wait in one of their values, or a call of an alias
-  // that waits, at any place of the value. An alias only another file of the chain defines may
-  // wait for all this file tells.
-  std::vector<bool> waits(order.size(), false);
+  // that waits, at any place of the value.
+  std::vector<bool> waits(n, false);
   {
-    std::vector<std::vector<std::size_t>> callers(order.size());
     std::vector<std::size_t> queue;
     auto mark = [&](std::size_t v) {
       if (!waits[v]) {
@@ -95,37 +152,25 @@
         queue.push_back(v);
       }
     };
-    for (const AliasDef& def : defs_) {
-      const std::size_t from = node.at(def.name);
-      if (def.waitSeen) mark(from);
-      for (const auto* list : {&def.calls, &def.laterCalls})
-        for (const std::string_view call : *list) {
-          if (vocabulary_.isCommand(call)) continue;
-          if (const auto it = node.find(call); it != node.end())
-            callers[it->second].push_back(from);
-          else if (chainAliases_ && chainAliases_->find(call) != chainAliases_->end())
-            mark(from);
-        }
+    mark(elsewhere);
+    for (std::size_t v = 0; v < n; ++v) {
+      for (const AliasValue& value : values[v]) {
+        if (value.waitSeen) mark(v);
+      }
     }
     for (std::size_t qi = 0; qi < queue.size(); ++qi)
       for (const std::size_t caller : callers[queue[qi]]) mark(caller);
   }
 
   // An alias reaches another through a call made before the first wait of one of its values,
-  // the wait of an alias it calls included; a name that is also a command runs the command,
-  // not the alias.
-  std::vector<std::vector<std::size_t>> edges(order.size());
-  for (const AliasDef& def : defs_) {
-    const std::size_t from = node.at(def.name);
-    for (const std::string_view call : def.calls) {
-      if (vocabulary_.isCommand(call)) continue;
-      const auto it = node.find(call);
-      if (it == node.end()) {
-        if (chainAliases_ && chainAliases_->find(call) != chainAliases_->end()) break;
-        continue;
-      }
-      edges[from].push_back(it->second);
-      if (waits[it->second]) break;
+  // the wait of an alias it calls included.
+  std::vector<std::vector<std::size_t>> edges(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    for (const AliasValue& value : values[v]) {
+      for (const std::size_t call : value.calls) {
+        edges[v].push_back(call);
+        if (waits[call]) break;
+      }
     }
   }
   for (auto& e : edges) {
@@ -134,8 +179,6 @@
   }
 
   // Strongly connected components (Tarjan, without recursion).
-  const std::size_t n = order.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> index(n, kNone), low(n, 0), component(n, kNone);
   std::vector<bool> onStack(n, false);
   std::vector<std::size_t> stack;
@@ -185,30 +228,9 @@
     // Aliases are redefined while they run, so which value of a member runs depends on the
     // moment: when one value of a member reaches a wait (its own, or through an alias it calls)
     // before it calls back into the loop, the loop may well wait there.
-    bool breaks = false;
-    for (const AliasDef& def : defs_) {
-      if (breaks) break;
-      if (component[node.at(def.name)] != component[start]) continue;
-      bool back = false;
-      for (const std::string_view call : def.calls) {
-        if (vocabulary_.isCommand(call)) continue;
-        const auto it = node.find(call);
-        if (it == node.end()) {
-          if (chainAliases_ && chainAliases_->find(call) != chainAliases_->end()) breaks = true;
-          if (breaks) break;
-          continue;
-        }
-        if (component[it->second] == component[start]) {
-          back = true;
-          break;
-        }
-        if (waits[it->second]) {
-          breaks = true;
-          break;
-        }
-      }
-      if (!back && def.waitSeen) breaks = true;
-    }
+    const bool breaks = std::any_of(m.begin(), m.end(), [&](std::size_t v) {
+      return mayWaitInLoop(values[v], component[start], component, waits);
+    });
     if (breaks) continue;
     // A path from the first alias back to itself inside the component (breadth first).
     std::vector<std::size_t> path;
